The safety library tests open a library with one permission, one digest entry and one score band. A lookup that simply took the first record would satisfy most of them. We want the test library to hold several records of each kind. The tests should check that a permission, a digest or a score selects its own record, and that an unlisted permission or a score outside the bands finds nothing. They should also cover an empty advice text and a missing score. The non-ASCII permission test should likewise have to pick its item by name.

The fixture text `kLibrary` holds one `permissions` item, one `e` entry under `apkmd5` and one `l` level that runs from 0 to 100. With a single record of each kind, a successful lookup says little about selection. The item found is the only item there is, so a comparison that always matched would look the same as a correct one. The non-ASCII test has the same weakness, because its document also holds a single item.

The public header promises more than this data can exercise. It says that the item whose `enname` equals the name supplies the values, and that an attribute an item lacks is taken from the first following item that has it. It also says that empty values leave their fields as they were. For rates, it describes a digest match first and then a walk over the levels. Each of these rules needs at least two records, or a record with a gap in it, before a test can observe it.

I extend `kLibrary` itself rather than build a separate document for each new case. The present records stay first and keep their values, so the INTERNET permission, the digest of "abc" and a score of 50 should still get the same answers. The lookups that already use this text then also run against a library with several records. A second constant would repeat most of the XML and leave the older lookups on the one-record library.

The added permissions each have a purpose. CAMERA has an empty `suggest`, so I put "kept" into the record's field beforehand and expect to find it there afterwards. A zeroed field would not distinguish an untouched text from a cleared one. READ_SMS has no `scores` attribute, and VIBRATE follows it with a score of 1, so the expected score for READ_SMS is 1 while its `cnname` and `suggest` remain its own.

Take CAMERA as an example input. In the present library no item has that name, so by the header's contract a zeroed record keeps an empty `cnname` and the result is 0. In the extended library the call should return 1 with `cnname` "cam", `scores` 7 and `suggest` still "kept". If the lookup stopped at the first item instead, it would give "net" and 5, and the test would fail at once.

For rates, I add the digest of no bytes as a second entry and ask for it in upper case. That checks two things together: the search goes past the first entry, and it ignores ASCII case, as the header says. The score in that query is 50, which also lies in the first band, so a lookup that preferred the score would answer "ok" rather than "risky". The star level belongs to levels only, so I expect the zeroed field to stay 0.

The second band runs from 101 to 200. A score of 150 together with a digest that no entry has gives no level in the present library, because its only band ends at 100. In the extended library it should give "top", "best" and 5 stars. Scores of -1 and 250 should find nothing: the header says a negative score selects no level, and 250 is above both maxima. I keep to values well inside or outside the bands, because the header's wording leaves some room about a score that equals a minimum, and I do not want to pin down a reading that it does not clearly state.

A permission that is not listed needs some care. The header defines the result by whether `cnname` holds text afterwards, not by whether an item matched, so a record reused from an earlier successful lookup could mislead. Two small builders therefore return zeroed records that carry just the inputs. They use `SetText`, whose rule that the text must be shorter than the field still applies, and the names and digests used here fit easily in 128 units. With a fresh record, the NFC name should return 0 and leave `cnname` empty.

In the non-ASCII test I place an ASCII item named "other" ahead of the item in the code page's bytes. The existing comparison of `cnname` with the wide text then also proves that the converted name was matched, since the first item would return "other". The item goes in front because a lookup that takes the first item would still pass if the extra one came last. The change applies to each code page row without touching the table.

Two comments in the existing test speak of the file's `enname` and the `apkmd5` entry as if there were one of each, so they now have to say which one they mean. The canary checks stay in that test, and the new cases concentrate on which record is chosen. Everything expected here follows from the documented contract, so no library code should need to move.

@@ -26,6 +26,21 @@
 void SetText(KivWChar* field, const char* ascii) {
   while (*ascii) *field++ = static_cast<KivWChar>(*ascii++);
   *field = 0;
+}
+
+// Zeroed records that carry only the inputs of a lookup, so any text found in an output field
+// afterwards came from that lookup.
+PermissionInfo PermissionQuery(const char* enname) {
+  PermissionInfo record{};
+  SetText(record.enname, enname);
+  return record;
+}
+
+RateInfo RateQuery(const char* md5, int32_t score) {
+  RateInfo record{};
+  SetText(record.md5, md5);
+  record.score = score;
+  return record;
 }
 
 class SafetyLibraryExports : public kiv::test::TempDirTest {
@@ -41,13 +56,19 @@
   }
 };
 
-// Holds one permission, one apkmd5 entry and one safety level band spanning scores 0 to 100, which
-// the rate lookups below hit in turn.
+// Holds several records of each kind, so a lookup has to select: four permissions (CAMERA with an
+// empty suggest, READ_SMS without scores), the digests of "abc" and of no bytes, and the safety
+// level bands 0 to 100 and 101 to 200.
 const char kLibrary[] =
     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<safetylibrary version=\"1\">\n<apkpermissions>"
     "<permissions enname=\"android.permission.INTERNET\" cnname=\"net\" scores=\"5\" suggest=\"ok\"/>"
-    "</apkpermissions>\n<apkmd5><e value=\"900150983cd24fb0d6963f7d28e17f72\" rate=\"safe\" suggest=\"go\"/></apkmd5>"
-    "<safetylevel><l scoresMin=\"0\" scoresMax=\"100\" rate=\"ok\" suggest=\"fine\" starlevel=\"4\"/></safetylevel>"
+    "<permissions enname=\"android.permission.CAMERA\" cnname=\"cam\" scores=\"7\" suggest=\"\"/>"
+    "<permissions enname=\"android.permission.READ_SMS\" cnname=\"sms\" suggest=\"ask\"/>"
+    "<permissions enname=\"android.permission.VIBRATE\" cnname=\"buzz\" scores=\"1\" suggest=\"fine\"/>"
+    "</apkpermissions>\n<apkmd5><e value=\"900150983cd24fb0d6963f7d28e17f72\" rate=\"safe\" suggest=\"go\"/>"
+    "<e value=\"d41d8cd98f00b204e9800998ecf8427e\" rate=\"risky\" suggest=\"stop\"/></apkmd5>"
+    "<safetylevel><l scoresMin=\"0\" scoresMax=\"100\" rate=\"ok\" suggest=\"fine\" starlevel=\"4\"/>"
+    "<l scoresMin=\"101\" scoresMax=\"200\" rate=\"top\" suggest=\"best\" starlevel=\"5\"/></safetylevel>"
     "</safetylibrary>\n";
 
 TEST_F(SafetyLibraryExports, LooksUpPermissionsAndRatesWithinTheRecords) {
@@ -61,7 +82,7 @@
   // Filling the record and the canary after it with 0x5A lets the loops below show that no lookup
   // writes past the end of its record.
   std::memset(&permission, 0x5A, sizeof permission);
-  // This name differs from the file's enname only in letter case, and the lookup still finds the
+  // This name differs from the first enname only in letter case, and the lookup still finds the
   // record.
   SetText(permission.record.enname, "Android.Permission.Internet");
   EXPECT_EQ(GetPermissionInfo(document, &permission.record), 1);
@@ -77,7 +98,7 @@
   std::memset(&rate, 0x5A, sizeof rate);
   // A digest of 32 hex characters plus its terminator needs 33 units.
   KivWChar digest[33];
-  // The MD5 of "abc" equals the apkmd5 entry's value, so this first rate lookup is answered by the
+  // The MD5 of "abc" equals the first apkmd5 value, so this first rate lookup is answered by the
   // digest.
   SetText(rate.record.md5, Narrow(GetBufferMD5("abc", 3, digest)).c_str());
   rate.record.score = 50;
@@ -102,6 +123,57 @@
   EXPECT_EQ(OpenSafetyLibrary(), 0);
 }
 
+TEST_F(SafetyLibraryExports, SelectsThePermissionByName) {
+  KivXmlDocument* document = Open(kLibrary);
+  ASSERT_NE(document, nullptr);
+
+  // The item's empty suggest leaves the text that the host put there.
+  PermissionInfo camera = PermissionQuery("android.permission.CAMERA");
+  SetText(camera.suggest, "kept");
+  EXPECT_EQ(GetPermissionInfo(document, &camera), 1);
+  EXPECT_EQ(Narrow(camera.cnname), "cam");
+  EXPECT_EQ(camera.scores, 7);
+  EXPECT_EQ(Narrow(camera.suggest), "kept");
+
+  // The item has no scores, so they come from VIBRATE, the item after it.
+  PermissionInfo sms = PermissionQuery("android.permission.READ_SMS");
+  EXPECT_EQ(GetPermissionInfo(document, &sms), 1);
+  EXPECT_EQ(Narrow(sms.cnname), "sms");
+  EXPECT_EQ(sms.scores, 1);
+  EXPECT_EQ(Narrow(sms.suggest), "ask");
+
+  PermissionInfo unlisted = PermissionQuery("android.permission.NFC");
+  EXPECT_EQ(GetPermissionInfo(document, &unlisted), 0);
+  EXPECT_EQ(Narrow(unlisted.cnname), "");
+  CloseSafetyLibrary(document);
+}
+
+TEST_F(SafetyLibraryExports, SelectsTheRateByDigestThenByScoreBand) {
+  KivXmlDocument* document = Open(kLibrary);
+  ASSERT_NE(document, nullptr);
+
+  // The second digest, in upper case, goes before the band that holds the score.
+  RateInfo listed = RateQuery("D41D8CD98F00B204E9800998ECF8427E", 50);
+  EXPECT_EQ(GetRateInfo(document, &listed), 1);
+  EXPECT_EQ(Narrow(listed.rate), "risky");
+  EXPECT_EQ(Narrow(listed.suggest), "stop");
+  EXPECT_EQ(listed.starlevel, 0);
+
+  // A digest that no entry has leaves the choice to the score.
+  RateInfo high = RateQuery("00000000000000000000000000000000", 150);
+  EXPECT_EQ(GetRateInfo(document, &high), 1);
+  EXPECT_EQ(Narrow(high.rate), "top");
+  EXPECT_EQ(Narrow(high.suggest), "best");
+  EXPECT_EQ(high.starlevel, 5);
+
+  for (int32_t score : {-1, 250}) {
+    RateInfo outside = RateQuery("", score);
+    EXPECT_EQ(GetRateInfo(document, &outside), 0) << score;
+    EXPECT_EQ(Narrow(outside.rate), "") << score;
+  }
+  CloseSafetyLibrary(document);
+}
+
 // Document texts are in the thread's ANSI code page: UTF-8 here, 1252 or 936
 // under Wine, as the locale of the wine process says. The file's path is not:
 // it lies in a folder named in the same characters.
@@ -124,7 +196,9 @@
     const NonAsciiCase& c = *row;
     // The folder name is the wide text, so the path has to reach the file as wide characters,
     // while the attributes go through the ANSI code page.
-    KivXmlDocument* document = Open("<safetylibrary version='1'><apkpermissions><permissions enname='" + c.bytes +
+    // An ASCII item comes first, so only a match of the name reaches the right item.
+    KivXmlDocument* document = Open("<safetylibrary version='1'><apkpermissions>"
+                                    "<permissions enname='other' cnname='other'/><permissions enname='" + c.bytes +
                                         "' cnname='" + c.bytes + "'/></apkpermissions></safetylibrary>",
                                     fs::path(c.text));
     ASSERT_NE(document, nullptr);
